memo_demo gives a script that types into it only the text of the top memo, through --dump. Nothing shows where the caret went, what is selected or how far the view has scrolled, so arrow keys and Shift selections cannot be checked. The unwrapped bottom memo, the one with a horizontal bar, is out of a script's reach altogether.

Please add `--state FILE`, which keeps FILE up to date with the caret, selection and scroll position, and `--bottom`, which gives the bottom memo the initial focus and makes --dump and --state follow it. Runs without these options should behave as now.

The demo has a narrow channel back to a script. With --dump it calls DumpLines once at start and again from the memo's OnChange, and DumpLines writes what Lines()->GetText() returns. That is enough to check typing and deleting. It says nothing about a key that only moves the caret or extends a selection, because the text is the same before and after such a key.

The second limit is in main. Both the OnChange handler and the setFocus call name `wrapped` directly, so a script always types into the top memo and reads the top memo. The bottom memo is created with ssBoth, and it is the only one of the two with a horizontal bar. A script therefore cannot exercise sideways scrolling unless it clicks into the lower pane first, and even then --dump keeps reporting the other memo.

I treat both limits as one need: a script should be able to pick its memo and see where that memo stands. In main I introduce a pointer, `scripted`, which is `unwrapped` under --bottom and `wrapped` otherwise. The dump, the focus and the new state file all go through it. Without --bottom the pointer equals `wrapped`, so the existing scripts get the same focus and the same dump as today.

The obvious way to report state would be to reuse OnChange, as --dump does. That event belongs to changes of the text, though, and the memo's public events include none for a caret move. OnEndPaint looks tempting, but the memo's painted state is described as leaving the caret out, so a plain caret move probably does not paint at all. I would rather not build a test channel on that.

An event filter is the other candidate. It sees a key before the memo handles it, so the write would have to be postponed, and mouse events arrive through the viewport rather than the memo itself. A selection drag or a scroll bar action would each need their own case. For a development tool this is too much machinery.

So I poll. WatchState creates a QTimer owned by the memo, builds the state text every 50 milliseconds and compares it with the text written last. The file is touched only when the two differ, so an idle window does not rewrite it. A script has to wait slightly longer than one interval after a key, and scripts that send keys to a window have to wait for the window anyway.

The timer starts inside the existing single shot, next to setFocus and before the early return for --empty. Its first tick comes only after that lambda has finished, so the first state written already includes the selection made by the two SelectBetween calls. With --empty the lambda returns early, but the watch has already been started, so the option works there too.

The state is four short lines. `caret` gives the place in the text, which a script can match against the dump. `row` gives the visual row and column, which is what Up and Down work with in a wrapped memo. `selection` gives the length, followed by the first and last place when the length is above zero. `scroll` gives VertPos and HorzPos. Each line starts with its name, so a shell script can pick one out with grep.

Places in the text come from RowColToLineChar, which the main program already uses to map a selection to the text, so the demo needs no mapping of its own. The risky case is a memo without lines, where there may be no row to look up and a lookup may raise an exception from inside a timer. PlaceText skips the call when Lines()->Count() is 0 and reports line 0, position 1. GetOrderedSel takes both rows first and then both columns, an order that is easy to get wrong, so I name the variables accordingly.

Take a run with `--empty --state s.txt`. At present ParseOptions matches --empty, finds no branch for the other two arguments and passes over them silently, so s.txt never appears. With the new code, a memo whose caret and scroll position are still at their initial values gives `caret 0 1`, `row 0 1`, `selection 0` and `scroll 1 1`. After the letter A is typed, the caret column should become 2, so the `row` line should read `row 0 2` and the file is written again.

Now take `--bottom --dump d.txt`. At present --bottom is ignored, the top memo gets the focus and d.txt follows the top memo. With the new code the keys go to the unwrapped memo and d.txt holds its lines. Both memos start from the same text, so the first dump is the same either way, and the difference shows only after the first edit.

Writing a file is now needed twice, so I move the QFile part of DumpLines into WriteText, which keeps the same open mode and reports whether everything was written. DumpLines ignores the result, as it effectively does today. WatchState uses it: the text counts as written only after a successful write, so a file that is briefly locked by a reader is tried again at the next tick instead of staying stale.

Because the file is truncated and then filled, a reader can catch it half written, which is already true of the dump. The `scroll` line comes last and ends with a line feed, so a script can take that as the sign of a complete file. Writing a temporary file and renaming it would avoid this, but it would also replace whatever the path refers to, and I do not want the two options to behave differently. As with --dump, a --state that is the last argument, with no file after it, is passed over.

What is worth pinning down in a script is a plain Right key, which should alter the `caret` and `row` lines and leave the dump alone, and a Shift+Right, which should raise the selection length from 0. With --bottom, pressing End on a long line should move the second number of `scroll` away from 1. A run with neither new option should create no state file. The exact position numbers for an empty line inside a text still have to be checked against RowColToLineChar, so I would not fix them in a script before looking.

@@ -2,10 +2,17 @@
 // memo with a vertical bar on top, an unwrapped one with both bars below, a colour callback, a
 // selection and the caret.
 //
-// Options, for scripts that type into the top memo:
+// Options, for scripts that type into one memo, the top one unless --bottom is given:
 //   --empty        start with empty memos and no selection
 //   --oem          typed characters go into the memos in the OEM code page, as in the program
-//   --dump FILE    after every change, write the top memo's lines (CR LF after each) to FILE
+//   --bottom       the scripts' memo is the bottom one: it gets the focus, and --dump and --state
+//                  write it
+//   --dump FILE    after every change, write that memo's lines (CR LF after each) to FILE
+//   --state FILE   keep FILE up to date with that memo's caret, selection and scroll position:
+//                    caret LINE POS                         the caret's place in the text
+//                    row ROW COL                            its visual row and the column there
+//                    selection LENGTH [LINE POS LINE POS]   first and last place, if LENGTH > 0
+//                    scroll VERT HORZ                       the positions of the scroll bars
 #include "CodePages.h"
 #include "ColorMem.h"
 
@@ -14,6 +21,8 @@
 #include <QMainWindow>
 #include <QSplitter>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -61,7 +70,9 @@
 struct TOptions {
   bool Empty = false;
   bool Oem = false;
+  bool Bottom = false;
   QString Dump;
+  QString State;
 };
 
 TOptions ParseOptions(const QStringList& Arguments) {
@@ -73,16 +84,25 @@
       options.Oem = true;
     else if (Arguments[i] == QLatin1String("--dump") && i + 1 < Arguments.size())
       options.Dump = Arguments[++i];
+    else if (Arguments[i] == QLatin1String("--state") && i + 1 < Arguments.size())
+      options.State = Arguments[++i];
+    else if (Arguments[i] == QLatin1String("--bottom"))
+      options.Bottom = true;
   }
   return options;
 }
 
-void DumpLines(const TColorMemo& Memo, const QString& FileName) {
+// Makes Text the whole contents of the file; false when it could not be written.
+bool WriteText(const QString& FileName, const std::string& Text) {
   QFile file(FileName);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    return;
-  const std::string text = Memo.Lines()->GetText();
-  file.write(text.data(), static_cast<qint64>(text.size()));
+    return false;
+  const auto size = static_cast<qint64>(Text.size());
+  return file.write(Text.data(), size) == size && file.flush();
+}
+
+void DumpLines(const TColorMemo& Memo, const QString& FileName) {
+  WriteText(FileName, Memo.Lines()->GetText());
 }
 
 TColorMemo* NewMemo(QWidget* Parent, TScrollStyle Bars, const TOptions& Options) {
@@ -113,6 +133,54 @@
   Memo->EndUpdate();
 }
 
+// How often the memo's state is looked at, in milliseconds.
+constexpr int StateInterval = 50;
+
+// The line and the position in it of a visual row and column, as RowColToLineChar gives them.
+std::string PlaceText(const TColorMemo& Memo, int Row, int Col) {
+  int line = 0;
+  int pos = 1;
+  // A memo without lines may have no row to look up.
+  if (Memo.Lines()->Count() > 0)
+    Memo.RowColToLineChar(Row, Col, line, pos);
+  return std::to_string(line) + ' ' + std::to_string(pos);
+}
+
+// What --state writes; the format is described at the top of this file.
+std::string StateText(const TColorMemo& Memo) {
+  const int row = Memo.CaretRow();
+  const int col = Memo.CaretCol();
+  std::string text = "caret " + PlaceText(Memo, row, col);
+  text += "\nrow " + std::to_string(row) + ' ' + std::to_string(col);
+  const int length = Memo.GetSelLength();
+  text += "\nselection " + std::to_string(length);
+  if (length > 0) {
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstCol = 0;
+    int lastCol = 0;
+    Memo.GetOrderedSel(firstRow, lastRow, firstCol, lastCol);
+    text += ' ' + PlaceText(Memo, firstRow, firstCol);
+    text += ' ' + PlaceText(Memo, lastRow, lastCol);
+  }
+  const TMemoScroll& scroll = Memo.Scroll();
+  text += "\nscroll " + std::to_string(scroll.VertPos) + ' ' + std::to_string(scroll.HorzPos);
+  return text + '\n';
+}
+
+// Writes the memo's state now and then again whenever it differs from what was written last. The
+// memo has no event for a move of its caret, so a timer looks at it.
+void WatchState(TColorMemo* Memo, const QString& FileName) {
+  auto* timer = new QTimer(Memo);
+  QObject::connect(timer, &QTimer::timeout, Memo,
+                   [Memo, FileName, written = std::string()]() mutable {
+                     const std::string text = StateText(*Memo);
+                     if (text != written && WriteText(FileName, text))
+                       written = text;
+                   });
+  timer->start(StateInterval);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,9 +191,11 @@
   const TOptions options = ParseOptions(QApplication::arguments());
   TColorMemo* wrapped = NewMemo(splitter, ssVertical, options);
   TColorMemo* unwrapped = NewMemo(splitter, ssBoth, options);
+  // The memo that scripts type into and read.
+  TColorMemo* scripted = options.Bottom ? unwrapped : wrapped;
   if (!options.Dump.isEmpty()) {
-    DumpLines(*wrapped, options.Dump);
-    wrapped->OnChange = [wrapped, options](TObject*) { DumpLines(*wrapped, options.Dump); };
+    DumpLines(*scripted, options.Dump);
+    scripted->OnChange = [scripted, options](TObject*) { DumpLines(*scripted, options.Dump); };
   }
   unwrapped->SetHideSelection(false);
   unwrapped->SetColor(clSilver);
@@ -134,9 +204,12 @@
   window.setCentralWidget(splitter);
   window.resize(1000, 740);
   window.show();
-  QTimer::singleShot(100, [&window, wrapped, unwrapped, options] {
+  QTimer::singleShot(100, [&window, wrapped, unwrapped, scripted, options] {
     window.activateWindow();
-    wrapped->setFocus();
+    scripted->setFocus();
+    // The first look comes after this function, so it finds the selection made below.
+    if (!options.State.isEmpty())
+      WatchState(scripted, options.State);
     if (options.Empty)
       return;
     SelectBetween(wrapped, 60, 40, 300, 90);
